A skin's store entry takes effect when it names its hero by the section key, but is silently dropped when it names the hero by id or by client text. The hero list recognises all three texts, so owned state and prices can be lost for skins alone. Skin entries should accept the same hero texts, while entries using the section key behave as they do today.

SkinProducts::applyStoreEntry passes entry.heroKey to the skin list's own findByKey and walks nextSkin from whatever comes back, comparing each key with entry.key. A default skin is registered there under its hero's section key. The hero's id and client text are not registered for it, although HeroProducts finds a hero by section key, id and client alike. An entry that names the hero by one of the other two texts therefore usually gets null, the loop never runs, and the owned flag and prices are lost without a trace.

There is a second, quieter case. The other skins are indexed by their own id in the same list, so a hero id can coincide with a skin id. The present walk then starts at that skin, possibly in the middle of a chain or in another hero's chain, and misses the skins before it. A plain "ask the heroes when the lookup is null" would leave this case wrong, so I look at what was found. A skin with order 0 is a default skin and is accepted as the head. Anything else sends the text to HeroProducts, and the hero's defaultSkin becomes the head. If no hero answers, or the hero has no default skin, the indexed skin is still used, so such entries get what they get now.

I could instead register every default skin under the hero's id and client text as well. That adds more texts to an index that already mixes hero keys with skin ids, and setIndexEntry replaces an existing key, so a skin could become unreachable by its own id. Resolving the hero when an entry is applied leaves the index alone. Asking the heroes first would also be shorter, but one hero's id or client text might equal another's section key. Trying the skin index first keeps the section key in charge.

Take a hero with section key "lina", id "7" and a skin whose key is "snow" and whose order is 1. An entry with heroKey "lina" and key "snow" finds the default skin and reaches "snow" both before and after. With heroKey "7", and no skin of id "7", the present lookup gives null and nothing changes. The new lines get the hero from HeroProducts, start at its default skin and apply the entry to "snow". If some skin of order 2 has id "7", the present walk starts at that skin, while the new one still starts at the hero's default skin.

An unknown hero text still yields null, and a known hero without the named skin still changes nothing. Tests should apply one entry each by section key, id and client text and check the skin's owned state and prices. They should also cover a hero id that equals a skin id, and an unknown hero text that leaves the skins untouched.

@@ -84,6 +84,22 @@
             chain[j] = chain[j - 1];
         chain[j] = skin;
     }
+}
+
+// The skin at which the walk for a store entry starts, or null when the hero text names nothing.
+// indexed is what the skin list itself holds under that text.
+SkinProduct* chainHead(IProduct* indexed, const std::string& heroText)
+{
+    // A default skin is indexed under its hero's section key, so order 0 means the text is such a
+    // key. It goes first: another hero's id or client text may be the same.
+    auto* skin = static_cast<SkinProduct*>(indexed);
+    if (skin && skin->order() == 0)
+        return skin;
+    // The text may still be a hero's id or client text, also when a skin has the same id.
+    auto* hero = static_cast<HeroProduct*>(HeroProducts::instance()->findByKey(heroText));
+    if (hero && hero->defaultSkin())
+        return hero->defaultSkin();
+    return skin;
 }
 
 } // namespace
@@ -218,9 +234,10 @@
 {
     if (!entry.heroKey || !entry.key)
         return;
-    // The hero key leads to the default skin, and the entry's own key is then compared along the
-    // chain. The first match takes the entry; without a match nothing changes.
-    auto* skin = static_cast<SkinProduct*>(findByKey(entry.heroKey));
+    // The hero's section key, id or client text leads to the default skin, and the entry's own key
+    // is then compared along the chain. The first match takes the entry; without a match nothing
+    // changes.
+    SkinProduct* skin = chainHead(findByKey(entry.heroKey), entry.heroKey);
     for (; skin; skin = skin->nextSkin()) {
         if (skin->key() == entry.key) {
             skin->applyStoreEntry(entry);
